The test of a job that CUPS sends again after a restart counts the connections that reach the test device, but never looks at what they carry. A second delivery that is empty, cut short or doubled counts the same as a good one, so the test can pass although the printer would get a damaged document. The test should also confirm that each connection brought the job's document complete and unchanged. A failure should show which connection was wrong and where its data departs from the document. The existing checks stay.

The device's `serve()` reads each connection into a 4096-byte buffer and discards the bytes. When the loop ends, it raises `whole_` by one. The test's last check on the device is `EXPECT_EQ(device.whole(), 2)`, which says that two connections ended and nothing about what they carried. For a job that is started again after a restart, the content matters as much as the arrival, because a user wants the document and not just a connection.

The read loop also makes the count weaker than its name. It stops on any result of `::read` that is not positive, so a read that fails with -1 ends it just as an orderly end of data does. A connection reset after a few bytes is therefore counted in `whole()`, although the comment there speaks of connections that brought their data to the end. I could leave failed reads out of the count, but then an unexpected broken third connection would slip past the check for exactly two. I prefer to count every connection as today and let a comparison of the data expose the broken ones.

So the device keeps the bytes of each connection in `received_`, and `received()` returns a copy under `mu_`. The comparison belongs in the test body, because the test knows the document, while the device only has to report what it got. The alternative of a byte total per connection is smaller, but it would miss changed or reordered content, and it would give little help when it fails.

The order of the two updates matters. The test thread reads `whole_` without the lock, and today `serve()` raises it before taking `mu_`. If the data were stored after that, a test that sees the count 2 could still find only one entry. I take the lock first, append to `received_`, and raise `whole_` last, so anyone who has seen a count finds at least that many entries. The choice between keeping the connection open and closing it still depends on whether the earlier count was zero.

The document needs to change too. It is 2000 copies of `x` now, so any comparison of content could reveal a wrong length but not a swapped or repeated piece. I build it from 100 numbered lines, from `line 000 of the job` to `line 099 of the job`. Each line has 20 bytes with its line feed, so the file stays at 2000 bytes. The job is submitted with `-o raw`, and so I expect CUPS to pass these bytes on unchanged, just as it would the old ones.

Take a second delivery that breaks off after 1200 bytes. Under the present lines the loop ends, `whole_` goes from 1 to 2, and `EXPECT_EQ(device.whole(), 2)` passes. Under the new lines the count is still 2, but the second entry of `received()` ends after `line 059 of the job`, so the comparison fails and names connection 2. A document sent twice on one connection gives 4000 bytes: it also passes today, and it fails in the new comparison because line 000 follows line 099.

I compare at the end of the test, after the count check, in a loop over all that the device received. Checking the first connection right after it arrives would put work between the delivery and the stop of CUPS, where speed probably matters for the state this test wants to create. Comparing the entries one at a time gives a message for the connection concerned, and for strings of several lines GoogleTest prints a line difference, which the numbered lines make easy to read. The loop runs over the actual entries, so it cannot index past the end if a delivery is missing; the count check reports that case.

What the test pins down is that both deliveries equal the submitted document byte for byte, the one before the restart as well as the one after it. The first one matters because the scenario assumes that CUPS had already written the job to the device. The result of `RestartCut` is checked as before, and the accept loop still handles one connection at a time, so the entries stand in the order in which the device accepted them.

@@ -59,17 +59,28 @@
   int port() const { return port_; }
   // The connections that brought their data to the end.
   int whole() const { return whole_.load(); }
+  // What each connection brought, in the order the device accepted them; it
+  // has an entry for every connection that whole() counts.
+  std::vector<std::string> received() {
+    std::lock_guard lk(mu_);
+    return received_;
+  }
 
  private:
   void serve() {
     for (;;) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
+      std::string data;
       char buf[4096];
-      while (::read(c, buf, sizeof buf) > 0) {
+      ssize_t n = 0;
+      while ((n = ::read(c, buf, sizeof buf)) > 0) {
+        data.append(buf, static_cast<size_t>(n));
       }
+      std::lock_guard lk(mu_);
+      // Kept before it is counted: who sees the count finds the data.
+      received_.push_back(data);
       const bool first = whole_.fetch_add(1) == 0;
-      std::lock_guard lk(mu_);
       if (first) {
         open_.push_back(c);
       } else {
@@ -83,6 +94,7 @@
   std::atomic<int> whole_{0};
   std::mutex mu_;
   std::vector<int> open_;
+  std::vector<std::string> received_;
 };
 
 int jobNumber(const std::string& lpOutput) {
@@ -101,7 +113,13 @@
   ASSERT_TRUE(admin.ok()) << admin.output;
   base::testing::TempDir dir;
   const std::string file = dir.path() + "/job.prn";
-  ASSERT_TRUE(base::WriteFileAtomic(file, std::string(2000, 'x'), 0644).has_value());
+  // 100 numbered lines of 20 bytes: a part that is missing, repeated or out
+  // of place shows in what the device received.
+  std::string document;
+  for (int i = 0; i < 100; ++i) {
+    document += "line " + std::to_string(1000 + i).substr(1) + " of the job\n";
+  }
+  ASSERT_TRUE(base::WriteFileAtomic(file, document, 0644).has_value());
 
   auto lp = macprint::run(60s, macprint::kLp, {"-d", kQueue, "-o", "raw", file});
   ASSERT_TRUE(lp.ok()) << lp.output;
@@ -128,6 +146,12 @@
   ASSERT_TRUE(again);
   EXPECT_NE(*again, rprint::CutJob::Restarted);
   EXPECT_EQ(device.whole(), 2);
+  // Before the restart and after it, the device got the document complete
+  // and unchanged.
+  const std::vector<std::string> received = device.received();
+  for (size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i], document) << "connection " << i + 1 << " brought other data than the job's";
+  }
 
   macprint::run(30s, "/usr/bin/cancel", {"-a", "-x", kQueue});
   macprint::run(30s, macprint::kLpadmin, {"-x", kQueue});
